Opening a storage is meant to refuse a damaged data file before anything follows a reference in it. For free space, the open check looks only at the first and last block of the free block chain. A broken link further along that chain, a loop, or a damaged chain of small free pieces passes unnoticed, and the damage surfaces later, during some allocation. Such files should be refused at open with the usual damage error, saying which chain is wrong. Files refused today must keep their present message, and sound files must open as before.

The opening comment says that the header's references and linked lists are tested against the marks which the block walk leaves behind. For free space that is only half true. In run, the loop over freeBlockChainHead and freeBlockChainTrail passes each of the two references to blockOfRef with scFreeBlock, and it stops there. Neither the links inside the free blocks nor the thirteen pieceChains references of the header are touched by that loop.

This matters because the heap works from exactly these links. A free block carries next and prev as offsets from the file's base, and the heap probably follows them whenever it takes space or returns it. A wrong link therefore shows up as a strange failure in the middle of ordinary work, long after the open reported success. By then new data may have been written into a file that should have been restored from a backup.

Take a file whose head names a free block at offset 1024 and whose trail names a free block at offset 4096, both sound. Suppose the next field at 1024 holds 2048, where a raw data block of class 4 starts. The present loop tests the head and the trail, finds a free block at each, and never reads the next field. With the chain followed, the link 2048 goes through blockOfRef with scFreeBlock, and the file is refused there, because a reference passes only if it names a marked block of the expected class.

The second example is a small one. The 48-byte chain starts with a piece at 1536, that piece links to 1584, and 1584 links back to 1536. Today the free space loop in run does not look at this chain at all. After the change, 1536 and 1584 are entered once each, and the third step fails with "the chain of free 48-byte pieces comes to the block at offset 1536 a second time".

I need something that ends on any loop. The simplest choice is a step counter, as the class chain and the image list probably use. A counter stops a loop, but it cannot say where the loop closes, and it misses a block that sits in two chains without any loop. One mark per 8 bytes of the file, shared by all the chains, covers both cases. It also gives an exact offset for the message. For a file of 64 MiB the marks take 1 MiB, and they live only as long as the check.

The heap's header describes the chain of big blocks as address-ordered and circular, and it gives 0 as the value for no link. I therefore end the walk of that chain on either a 0 or a return to the first block, and I treat any other repeated block as a fault. The piece chains are not described as circular, so for them only a 0 ends the walk. That reading of the piece chains still has to be checked against the code that pushes and pops pieces.

The backward links of the big blocks deserve a test too, since removing a block from the middle probably relies on them. For every block after the first, prev must be the offset of the block just left. For the first block I accept 0 or the offset of the last one, because a circular chain closes there. I do not compare prev for the small pieces. A singly linked list is enough for them, and the heap may well leave that field unset, so a test could refuse a sound file.

The trail needs a comparison as well as a class test. A trail that names a perfectly good free block in the middle of the chain satisfies the present loop. Once the chain has been walked, the last offset is known, so I can compare the two and name both offsets when they differ. If neither a head nor a trail is set, both offsets are 0 and the empty chain passes. If only one of them is set, the file is refused, where today the loop simply skips the missing one. That assumes the heap always sets the two together, which also has to be checked.

Size is the other property that tells the chains apart. A piece in the 48-byte chain must have a gross size of 48, and a block in the big chain must be larger than kSmallPieceLimit, which is 256. I test this in the same function that enters a block, before its links are read. The order is useful: the smallest entry of kPieceClassSize is 16, which is also the size of FreeBlockHdr, so a block that passes the size test is large enough to hold both links.

The walk lives in a class local to this file, FreeChainCheck, because a new private member of OdbOpenStructureCheck would have to be declared in its header. The class receives the reference test and the way to fail as two functions. Writing everything as lambdas in run would also work, but run would then mix the order of the checks with the details of list handling. The lambda freeBlockOf, which adds the size of BlockHdr to a reference, serves the existing loop as well, so that rule stays in one place.

Links stored as base offsets are turned into references in two places already, for the class records and for the undo images, with the same conditional expression each time. The free chains need that conversion too. I move it into refOfLink and use it in all three, with identical results for the two existing lists. In the new walks I test the stored link itself rather than the converted reference. An offset that happens to wrap the sum to 0 is then still examined instead of looking like the end of a chain.

The new checks come at the end of run, after checkImageList. A file that is refused today is still refused by the same check with the same text, because everything before that point runs in the same order and with the same arguments. What callers notice is that some files which open today are refused with OdbStorageDamagedError. The storage implementation runs this check only for a storage that is not new, so creating a storage is unaffected.

I do not refuse a free block that no chain reaches. Such a block only wastes space, no reference leads to it, and nothing goes wrong by following it. Rejecting the whole file for it would be harsher than the damage deserves. Address order within the big chain is likewise left alone, since a chain out of order still names valid blocks and still ends.

Tests should start with a sound file that has several big free blocks and pieces in more than one size class, and expect it to open. From copies of it they can redirect a next field to a used block, close a loop that skips the first block, spoil a prev field, and move the trail to a middle block. For the pieces, a link into a chain of another size and the loop from 1584 to 1536 are the cases to pin. One more test should combine a broken free chain with a bad undo image and expect the message about the image, which fixes the order of the checks.

@@ -3,12 +3,15 @@
  * marking where each one starts, then testing the header's references and linked lists against
  * those marks. A reference passes only if it names the body of a marked block of the expected
  * class. The walk must therefore come before any call of blockOfRef, and the file size must be
- * settled before the walk. All faults end in fail, which throws, so later steps can rely on the
- * earlier ones.
+ * settled before the walk. The chains of free blocks and free pieces are followed last, link by
+ * link. All faults end in fail, which throws, so later steps can rely on the earlier ones.
  */
 #include "_OdbOpenCheck.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "_Arena.h"
 #include "_MapFile.h"
@@ -42,6 +45,81 @@
   }
   return offset + gross;
 }
+
+// The reference for a link kept as an offset from the base; 0 stays 0 (no link).
+std::uint32_t refOfLink(char* base, std::uint32_t link) { return link ? Arena::toAddr(base) + link : 0; }
+
+// Follows the chains of free space. A block may be met only once over all the chains: met twice,
+// it either closes a loop or would be handed out twice.
+class FreeChainCheck {
+public:
+  // The offset of the free block whose header `ref` names; throws when there is none.
+  using BlockOf = std::function<std::uint32_t(std::uint32_t ref, const std::string& what)>;
+  // Must throw.
+  using Fail = std::function<void(const std::string& what)>;
+
+  FreeChainCheck(char* base, std::uint32_t fileSize, BlockOf blockOf, Fail fail)
+      : fBase(base), fMet(fileSize / 8 + 1, false), fBlockOf(std::move(blockOf)), fFail(std::move(fail)) {}
+
+  // The chain of the big blocks ends with no link or with a link back to its first block.
+  void checkBigBlocks(const OdbStorageHeader& header) {
+    const std::string what = "the free block chain";
+    std::uint32_t last = 0;
+    if (header.freeBlockChainHead) {
+      const std::uint32_t first = enter(header.freeBlockChainHead.fAddr, 0, what);
+      last = first;
+      for (std::uint32_t link = at(first)->next; link != 0 && link != first; link = at(last)->next) {
+        const std::uint32_t offset = enter(refOfLink(fBase, link), 0, what);
+        if (at(offset)->prev != last) failBackLink(offset, what);
+        last = offset;
+      }
+      const std::uint32_t beforeFirst = at(first)->prev;
+      if (beforeFirst != 0 && beforeFirst != last) failBackLink(first, what);
+    }
+    const std::uint32_t trail =
+        header.freeBlockChainTrail ? fBlockOf(header.freeBlockChainTrail.fAddr, what) : 0;
+    if (trail != last)
+      fFail(what + " ends at offset " + std::to_string(last) + ", its trail names offset " + std::to_string(trail));
+  }
+
+  // The chains of the small pieces, one for each size; only their forward links are tested.
+  void checkPieces(const OdbStorageHeader& header) {
+    for (int i = 0; i < kPieceChainCount; ++i) {
+      if (!header.pieceChains[i]) continue;
+      const std::uint32_t size = kPieceClassSize[i];
+      const std::string what = "the chain of free " + std::to_string(size) + "-byte pieces";
+      std::uint32_t offset = enter(header.pieceChains[i].fAddr, size, what);
+      while (const std::uint32_t link = at(offset)->next) offset = enter(refOfLink(fBase, link), size, what);
+    }
+  }
+
+private:
+  const FreeBlockHdr* at(std::uint32_t offset) const {
+    return reinterpret_cast<const FreeBlockHdr*>(fBase + offset);
+  }
+
+  // Checks and marks the next block of a chain. `piece` is the gross size the chain holds, 0 for
+  // the big blocks. The size test also makes sure that the block has room for its links.
+  std::uint32_t enter(std::uint32_t ref, std::uint32_t piece, const std::string& what) {
+    const std::uint32_t offset = fBlockOf(ref, what);
+    const std::uint32_t gross = OdbStorageHeap::grossSize(reinterpret_cast<const BlockHdr*>(fBase + offset));
+    if (piece ? gross != piece : gross <= kSmallPieceLimit)
+      fFail(what + " holds a block of " + std::to_string(gross) + " bytes at offset " + std::to_string(offset));
+    if (fMet[offset / 8]) fFail(what + " comes to the block at offset " + std::to_string(offset) + " a second time");
+    fMet[offset / 8] = true;
+    return offset;
+  }
+
+  void failBackLink(std::uint32_t offset, const std::string& what) const {
+    fFail(what + " has a wrong backward link to " + std::to_string(at(offset)->prev) + " at offset " +
+          std::to_string(offset));
+  }
+
+  char* fBase;
+  std::vector<bool> fMet;  // per 8 bytes
+  BlockOf fBlockOf;
+  Fail fFail;
+};
 
 }  // namespace
 
@@ -70,10 +148,13 @@
   checkClassChain();
   if (fHeader->pageMap) blockOfRef(fHeader->pageMap.fAddr, scPageMapCid, "the page map");
   if (fHeader->systemRoot) blockOfRef(fHeader->systemRoot.fAddr, scFirstCid, "the system root");
-  // These two references name a block's header, while blockOfRef expects its body, hence the added
-  // header size.
+  // References to free blocks name the block's header, while blockOfRef expects its body, hence the
+  // added header size.
+  const auto freeBlockOf = [this](std::uint32_t ref, const std::string& what) {
+    return blockOfRef(ref + std::uint32_t(sizeof(BlockHdr)), scFreeBlock, what.c_str());
+  };
   for (const auto* ref : {&fHeader->freeBlockChainHead, &fHeader->freeBlockChainTrail})
-    if (*ref) blockOfRef(ref->fAddr + std::uint32_t(sizeof(BlockHdr)), scFreeBlock, "the free block chain");
+    if (*ref) freeBlockOf(ref->fAddr, "the free block chain");
   const BlobControlBlockImage& blobs = fHeader->blobControlBlock;
   if (blobs.blobArray) {
     const BlockHdr* array = blockAt(blockOfRef(blobs.blobArray.fAddr, scBlobMapCid, "the blob map"));
@@ -87,6 +168,10 @@
     if (chains->size != std::uint64_t(blobs.width) * 8) fail("the blob surfaces do not match the blob map's width");
   }
   checkImageList();
+  // Last, so that a file with another fault as well is refused for that one.
+  FreeChainCheck freeChains(fBase, fFileSize, freeBlockOf, [this](const std::string& what) { fail(what); });
+  freeChains.checkBigBlocks(*fHeader);
+  freeChains.checkPieces(*fHeader);
 }
 
 // Does no check of its own; the offset must have room for a block header inside the file.
@@ -153,7 +238,7 @@
             block->size - sizeof(StorageClassDescriptor))
       fail("a class record has no name");
     // The chain holds base offsets.
-    ref = record->next ? Arena::toAddr(fBase) + record->next : 0;
+    ref = refOfLink(fBase, record->next);
   }
   if (seen != count)
     fail("it has " + std::to_string(seen) + " class records for a class count of " + std::to_string(count));
@@ -172,7 +257,7 @@
     if (block->size < 20) fail("an undo image is too short");
     std::uint32_t older = 0;
     std::memcpy(&older, reinterpret_cast<const char*>(block + 1) + kOlderImageAt, sizeof older);
-    ref = older ? Arena::toAddr(fBase) + older : 0;
+    ref = refOfLink(fBase, older);
   }
 }
 
